Test runs litter the temporary folder. Each reset points the settings at a new file name, and tests write to other names of their own, but nothing removes these files when the process ends. A later process that gets the same id can then find an old file where a test expects none.

A process that exits normally should take its own temporary test files with it, and a test path handed out for the first time should start absent. Setting VELDOR_KEEP_TEST_FILES to anything but 0 should keep the files and list them on stderr. A file that cannot be removed should be named there too.

ResetFakeWorld builds a settings name from the temporary folder, the process id and a serial number, and it removes any file already at that name. That removal only protects the test that is about to start. Once a test stores a setting, the file stays on disk, because the next reset moves on to the next serial number and never returns to the old name.

TempTestPath has the same gap and a second one. It formats a name and returns it, so whatever a test writes there is left to that test to delete. Unlike ResetFakeWorld, it also does not clear a file left at the name. The process id keeps concurrent runs apart, but the system reuses ids, so a leftover from an earlier run can reappear under a name that a test believes to be fresh.

A concrete case shows both. Suppose the folder is /tmp and the process id is 4242. The first reset uses /tmp/veldor-test-4242-0.ini, and TempTestPath("out.dat") gives /tmp/veldor-4242-out.dat. Today, if both files get written and no test deletes them, both are still there after the process ends. If a later process also gets id 4242 and asks for "out.dat", it receives the path with the old content still in place.

With the change, both names are recorded when they are issued, and an exit handler removes them. In the later process, the first request for "out.dat" removes a leftover before returning the path. The returned string is still /tmp/veldor-4242-out.dat, because the shared prefix plus the name is the same text as before, formatted into the same 512-byte buffer.

The removal in TempTestPath has to happen on the first request only. A test may well call TempTestPath("out.dat") once to write the file and again to read it back, and deleting on the second call would destroy the data under test. Inserting into a set answers the question directly: the insert reports whether the name is new, and only then does the function call remove.

I considered deleting the previous settings file inside ResetFakeWorld, since that is where the name changes. It would keep the folder smaller during a run, but a test that resets in order to imitate a restart may still hold the old path and want to read it. Cleaning at exit avoids that risk, and it also covers the last settings file, which no later reset would reach.

Scanning the folder for names with a matching prefix at exit is the other option. It needs directory functions that differ between Windows and POSIX, and this code builds for both. Recording names needs only the standard library, and it limits deletion to names that this process has issued or used.

Recording issued names misses one group: paths that a test derives from an issued one, such as TempTestPath("out.dat") + ".bak". Two places see such paths, namely WriteFileBytes when it creates the file and ChooseFile when it hands a scripted path to the program. Both now record the path, but only if it begins with this process's prefix, /tmp/veldor-4242- in the example, and has no further folder separator behind it. A path under the hand-made test data therefore never qualifies, which matters because ChooseFile may well return one of those for an open command. A derived name that reaches the disk without passing through either function still has to be deleted by its test.

Forking needs care. A child process inherits both the exit handler and the recorded names, so if it leaves through exit it would delete files that the parent is still using. Each recorded name therefore carries the id of the process that noted it, and the handler skips entries with a different id. A child that records names of its own still cleans those up.

Lifetime matters as well, since TempTestPath may be called while static objects are being initialised or destroyed. The registry is created on first use and deliberately never destroyed, so there is no order in which it can be touched after its destructor. A static pointer still refers to it, so a leak checker should regard it as reachable. A mutex guards the set, because the serial number is already atomic and I do not want the new state to be weaker than that under threads.

Sometimes the files are exactly what a developer wants to look at after a failure, and until now they were simply there. VELDOR_KEEP_TEST_FILES restores that: any value other than an empty string or "0" skips the deletion. Since the names contain a process id that nobody knows in advance, the handler also prints "kept" and the path on stderr for each recorded file that exists. A recorded name that was never written prints nothing. The first-request removal in TempTestPath still applies in this mode, because a stale file is unwanted there too.

Removal can fail, for example on Windows while a file is still open. The usual reason for a failing remove is harmless, namely that the test never wrote the file or deleted it itself. The handler therefore prints a message only if remove fails and the path can still be opened. A process that aborts or is killed does not run exit handlers, so its files stay behind; the first-request removal and the existing one in ResetFakeWorld are what protect later runs from those.

Existing callers should notice little else. WriteFileBytes keeps its return value and writes the same bytes, and it records the path only after fopen succeeds. ChooseFile records the path only after the copy into the caller's buffer, so a cancelled or oversized choice behaves as before. The benchmarks that use TempTestPath("bench.dat") also lose that file at exit, which is probably welcome.

A test within one process can pin down that TempTestPath returns the same string twice and that content written between the two calls survives. Exit behaviour needs a child process: one that writes an issued path and a derived path and then exits should leave neither, and with the variable set to 1 it should leave both and name both on stderr. A forked child that exits without recording anything should leave the parent's files alone.

@@ -6,6 +6,9 @@
  * path. Tests then drive the code and inspect what the fake recorded. Helpers also build
  * calibration file bytes and checksummed frames, and split the bytes written to the port back into
  * frame bodies.
+ *
+ * The temporary files of a process are removed when it exits normally. Set VELDOR_KEEP_TEST_FILES
+ * to anything but 0 to keep them for a look; their paths are then listed on stderr.
  */
 #include "fake_platform.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "link/controller_messages.h"
 #include "link/frame_codec.h"
@@ -46,6 +51,80 @@
 #endif
     if (dir == nullptr) dir = "/tmp";
     return dir;
+}
+
+// What every name from TempTestPath begins with. The process id keeps concurrent runs from sharing
+// a file.
+static std::string TempTestPrefix() {
+    return TempFolder() + "/veldor-" + std::to_string((int)getpid()) + "-";
+}
+
+namespace {
+
+// The temporary files to remove at exit, each with the id of the process that noted it.
+struct TempFileRegistry {
+    std::mutex lock;
+    std::set<std::pair<int, std::string>> files;
+};
+
+}  // namespace
+
+// Never destroyed, so names can be noted and cleaned up while static objects come and go.
+static TempFileRegistry& TempFiles() {
+    static TempFileRegistry* registry = new TempFileRegistry;
+    return *registry;
+}
+
+// Unset, empty and "0" all mean that the files are removed.
+static bool KeepTempFiles() {
+    const char* keep = getenv("VELDOR_KEEP_TEST_FILES");
+    return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+static bool FileCanBeOpened(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return false;
+    fclose(f);
+    return true;
+}
+
+// Runs at exit. Many noted names were never written or are gone already, so only files that are
+// still there are worth a message.
+static void CleanTempFiles() {
+    TempFileRegistry& registry = TempFiles();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    const bool keep = KeepTempFiles();
+    const int self = (int)getpid();
+    for (const auto& file : registry.files) {
+        // A forked child inherits the names of its parent, which may still be using the files.
+        if (file.first != self) continue;
+        const char* path = file.second.c_str();
+        if (keep) {
+            if (FileCanBeOpened(path)) fprintf(stderr, "kept %s\n", path);
+        } else if (remove(path) != 0 && FileCanBeOpened(path)) {
+            fprintf(stderr, "could not remove %s\n", path);
+        }
+    }
+}
+
+// Has the file removed at exit. True the first time this process notes the path.
+static bool NoteTempFile(const std::string& path) {
+    // Registers the clean-up once, with the first name noted.
+    static const int registered = atexit(CleanTempFiles);
+    (void)registered;
+    TempFileRegistry& registry = TempFiles();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    return registry.files.emplace((int)getpid(), path).second;
+}
+
+// Notes a path that a test made from a TempTestPath name, such as one with ".bak" added. Any other
+// path, the hand-made test data above all, is left alone.
+static void NoteDerivedTempFile(const std::string& path) {
+    const std::string prefix = TempTestPrefix();
+    if (path.compare(0, prefix.size(), prefix) != 0) return;
+    // Only files directly in the temporary folder count.
+    if (path.find_first_of("/\\", prefix.size()) != std::string::npos) return;
+    NoteTempFile(path);
 }
 
 void ResetFakeWorld() {
@@ -66,16 +145,19 @@
              serial++);
     // Clears any file left at that name so the test starts with no stored settings.
     remove(name);
+    // The file outlives the next reset, as a test may still read it, and goes at exit.
+    NoteTempFile(name);
     fake.settingsFile = name;
     snprintf(settingsPath, sizeof settingsPath, "%s", name);
     snprintf(appDirectory, sizeof appDirectory, "%s", TempFolder().c_str());
 }
 
-// The process id in the name keeps concurrent runs from sharing a file.
+// The first request for a name clears any file that an earlier process with the same id left there;
+// later requests leave the file as the test wrote it.
 std::string TempTestPath(const std::string& name) {
     char path[512];
-    snprintf(path, sizeof path, "%s/veldor-%d-%s", TempFolder().c_str(), (int)getpid(),
-             name.c_str());
+    snprintf(path, sizeof path, "%s%s", TempTestPrefix().c_str(), name.c_str());
+    if (NoteTempFile(path)) remove(path);
     return path;
 }
 
@@ -101,6 +183,8 @@
 int WriteFileBytes(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) return 0;
+    // The file exists from here on, even if the write below falls short.
+    NoteDerivedTempFile(path);
     size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
     // Reports success only when every byte was written and the close also succeeded.
     return fclose(f) == 0 && written == bytes.size() ? 1 : 0;
@@ -264,6 +348,8 @@
         return 0;
     }
     memcpy(path, chosen.c_str(), chosen.size() + 1);
+    // The program may now create this file itself, without WriteFileBytes.
+    NoteDerivedTempFile(chosen);
     return 1;
 }
 
